Arithmetic on addresses that are already known while compiling is only partly worked out. The address of a member reached through a constant pointer, as in `(unsigned)&((struct S *)0)->b`, stays a run-time expression, so it cannot serve where a constant is needed. The same goes for `(int *)6 - (int *)2`, `&a[3] - &a[1]` and `&a[1] == &a[1]`. In `p + 1 + 2` on a near pointer, each step stays an operation of its own. Stepping a constant far pointer can also change its segment. These should be computed at compile time, with a far pointer keeping its segment.

`Fold` already turns arithmetic on constants into a `Const` node, but it does very little for addresses. Its switch handles `Cast`, the three unary operators and `Cond`, and after that it takes binary operators whose operands are both `Const`. An `AddrOf` node reaches none of these cases and comes back as it is, even when everything below it is a number.

The clearest victim is the offsetof idiom. Take a struct whose member `b` sits at offset 2, and write `(unsigned)&((struct S *)0)->b`. The pointer is a constant 0, the `Deref` and `Member` nodes contribute nothing unknown, and yet the cast finds an `AddrOf` operand instead of a `Const` one. The answer is plainly 2, but the tree stays a tree, and a place that insists on a `Const` node probably refuses it.

Pointer subtraction has a gap of its own. `MakeBinary` converts both pointers to `UInt`, and when the element size is 1 it returns `Fold(e)`. For any other size it hands the unfolded `e` to a new `Div` node and folds only that. Since `d->a` is then a `Sub` rather than a `Const`, the division never folds. So `(char *)6 - (char *)2` is the constant 4, while `(int *)6 - (int *)2` remains a subtraction followed by a division. Folding `e` first yields 4, and the division then yields 2.

The far case gives a wrong value rather than a missed one. `Fold` computes `Add` and `Sub` with `WrappingAdd` and `WrappingSub` over the whole value, and a far pointer holds its segment in the upper 16 bits. Subtracting 1 from the `char far *` constant `0xB8000000` gives `0xB7FFFFFF`, which is B7FF:FFFF. A far pointer should move by its offset only, which gives B800:FFFF. In the other direction, `0xB800FFFF` plus 1 becomes B801:0000 today and should wrap to B800:0000. The generator probably moves only the offset at run time too, and that is worth checking alongside this.

I want one description that serves all of this: an address is either a number of bytes from the start of a variable, or an absolute value. `TPlace` holds that, with a null `sym` for the absolute case. `PlaceOfLvalue` and `PlaceOfPointer` call each other down the tree through `Deref`, `Member`, `AddrOf`, pointer casts and constant steps, and give up with `std::nullopt` on anything else. They accept no node that has side effects, so replacing such a tree by a constant drops no call or increment.

The alternative is to special-case the offsetof shape inside `Cast`. That would catch the one spelling, but not an array member indexed by a constant, nor the same address used without a cast. It would also do nothing for differences. Folding the `AddrOf` node itself covers those uses, because the existing constant rules for `Cast` and `Add` take over once the address is a `Const`.

For that to work, the `AddrOf` must actually pass through `Fold`. `Rvalue` builds one when an array decays, so it can return `Fold(a)` there. An `AddrOf` coming from the `&` operator may or may not have been folded where it was built, so `Rvalue` folds any such node it is given. `Cast` and `MakeBinary` need no change for this, since both start by calling `Rvalue`. The address keeps the type of the `AddrOf` node, so type checks still see the same pointer type.

A difference within one variable is constant although the variable's own address is not. With a 2-byte `int`, `&a[3]` and `&a[1]` lie 6 and 2 bytes into `a`. `OffsetsInSameVariable` returns that pair, `MakeBinary` substitutes the two offsets for the operands, and the ordinary route gives 4 and then 2. Swapping the operands gives -4 and then -2, because the subtraction node has type `Int`. An offset below the start also works: -2 is held as 65534, and the cut to `Int` restores it.

Equality can use the same pair. Two offsets from one start are equal exactly when the addresses are, since both are 16 bits wide, so `Eq` and `Ne` fold. I leave the ordering operators as they are. `a - 1 < a` is normally true of the real addresses, but the offsets would compare 65534 with 0 and say false. The warning for unlike pointer types comes before this point, so it is still given.

Chained steps are a smaller matter but come from the same source. For an `int *`, `p + 1 + 2` is an `Add` of 4 over an `Add` of 2, and nothing joins them because `p` is not constant. `Fold` can build one `Add` with step 6 over `p`. `ByteStep` gives a `Sub` a negative step, so `p + 3 - 1` becomes a single `Add` of 4. I restrict this to near pointers, where 16 bits are the whole address and cutting the sum to `Int` loses nothing.

When the steps cancel, as in `p + 1 - 1`, I keep an `Add` of 0. Returning `p` itself would be tempting, but a variable node is probably marked as an lvalue, and `p + 1 - 1 = q` would then slip past the lvalue check. The same concern shapes the rule for `&p[i]`, which becomes the `p + i` beneath it. It applies only when the dereferenced node is an `Add` or `Sub` of the same type, and neither of those is an lvalue.

Casts need care in `PlaceOfPointer`. A cast between two near pointers, or between two far ones, leaves the address alone, so the walk goes through it. A cast from near to far brings in a segment that the near value does not hold, so there the walk stops. Different variables never fold together either, because their distance is settled later.

The depth limit stays effective. `Fold` tests `kMaxExprDepth` before it looks at an `AddrOf`, and folding the subtraction first cannot refuse anything that folding the division would have accepted, as the division is one level deeper. Joined steps take their depth from the pointer below them, so a long run of constant steps no longer grows the tree.

Tests should pin the offsetof idiom where a constant is required, for a plain member and for an element of an array member. They should cover differences with element sizes 1 and 2, in both orders and with an index below 0. For far pointers, both B800:0000 minus 1 and B800:FFFF plus 1 should keep segment B800. A program that runs `p + 1 + 2` and `p + 3 - 1` should read the same elements as before, `a - 1 < a` should stay unfolded, and `p + 1 - 1 = q` should still report "Lvalue required".

@@ -1,7 +1,10 @@
 // The trees of expressions: the usual conversions (made explicit as casts, so the code
 // generator sees operands of the operation's type), pointer scaling, constant folding and
-// the checks of assignments, lvalues and members.
+// the checks of assignments, lvalues and members. Folding covers addresses too, as far as they
+// are known before linking: absolute ones, and distances within one variable.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cc_internal.h"
 #include "wrapping.h"
@@ -13,6 +16,82 @@
 // Relies on Lt through Ne being consecutive in TOp, as Fold's range check of Add through LOr does
 // for the binary operators.
 bool IsComparison(TOp op) { return op >= TOp::Lt && op <= TOp::Ne; }
+
+// What is known of an address while compiling: offset bytes from the start of the variable sym,
+// or an absolute address when sym is null. A far absolute address has its segment in the upper
+// 16 bits of offset.
+struct TPlace {
+  const TSymbol* sym = nullptr;
+  int64_t offset = 0;
+  bool far = false;
+};
+
+// Moves an address by delta bytes. Only the 16-bit offset moves and wraps around, so a far
+// address keeps its segment: B800:0000 less 1 is B800:FFFF.
+int64_t StepAddress(int64_t address, int64_t delta, bool far) {
+  const int64_t moved = uint16_t(WrappingAdd(address, delta));
+  return far ? (address & ~int64_t{0xFFFF}) | moved : moved;
+}
+
+// A pointer plus or minus a constant. MakeBinary puts the pointer in a and the step, already
+// scaled to bytes, in b.
+bool IsConstantStep(const TExpr* e) {
+  return (e->op == TOp::Add || e->op == TOp::Sub) && IsPointer(e->type) &&
+         e->b->op == TOp::Const;
+}
+
+// The signed number of bytes such a node moves its pointer by.
+int64_t ByteStep(const TExpr* e) { return e->op == TOp::Sub ? -e->b->value : e->b->value; }
+
+std::optional<TPlace> PlaceOfPointer(const TExpr* p);
+
+// The place an lvalue occupies. Only nodes without side effects are accepted here and in
+// PlaceOfPointer, so a tree whose place is known may be replaced by a constant.
+std::optional<TPlace> PlaceOfLvalue(const TExpr* e) {
+  switch (e->op) {
+    case TOp::Var:
+      if (!e->sym) return std::nullopt;
+      return TPlace{e->sym, 0, false};
+    case TOp::Deref: return PlaceOfPointer(e->a);
+    case TOp::Member: {
+      std::optional<TPlace> place = PlaceOfLvalue(e->a);
+      if (place) place->offset = StepAddress(place->offset, e->value, place->far);
+      return place;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The place a pointer expression points to.
+std::optional<TPlace> PlaceOfPointer(const TExpr* p) {
+  if (!IsPointer(p->type)) return std::nullopt;
+  switch (p->op) {
+    case TOp::Const: return TPlace{nullptr, p->value, p->type->far};
+    case TOp::AddrOf: return PlaceOfLvalue(p->a);
+    case TOp::Cast:
+      // Between near and far the segment comes or goes, so only casts that keep the farness are
+      // looked through.
+      if (!IsPointer(p->a->type) || p->a->type->far != p->type->far) return std::nullopt;
+      return PlaceOfPointer(p->a);
+    case TOp::Add:
+    case TOp::Sub: {
+      if (!IsConstantStep(p)) return std::nullopt;
+      std::optional<TPlace> place = PlaceOfPointer(p->a);
+      if (place) place->offset = StepAddress(place->offset, ByteStep(p), place->far);
+      return place;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The offsets of two pointers into one and the same variable. They are 16 bits wide and wrap, so
+// their difference and equality are those of the addresses, but their order need not be.
+std::optional<std::pair<int64_t, int64_t>> OffsetsInSameVariable(const TExpr* l, const TExpr* r) {
+  const std::optional<TPlace> lp = PlaceOfPointer(l);
+  const std::optional<TPlace> rp = PlaceOfPointer(r);
+  if (!lp || !rp || !lp->sym || lp->sym != rp->sym) return std::nullopt;
+  return std::make_pair(lp->offset, rp->offset);
+}
 
 }  // namespace
 
@@ -91,14 +170,15 @@
 }
 
 // Arrays decay to a pointer to their element, near or far as FarLvalue decides, and functions
-// decay to a pointer to the function. Each wraps the operand in an AddrOf one level deeper, and
-// every other expression is returned unchanged.
+// decay to a pointer to the function. Each wraps the operand in an AddrOf one level deeper. The
+// address of an array, and any AddrOf passed in, is folded, so that a known address is a constant
+// from its first use on. Every other expression is returned unchanged.
 TExpr* TCompiler::Rvalue(TExpr* e) {
   if (e->type->kind == TKind::Array) {
     TExpr* a = NewExpr(TOp::AddrOf, PointerTo(e->type->base, FarLvalue(e)), e->file, e->line);
     a->a = e;
     a->depth = e->depth + 1;
-    return a;
+    return Fold(a);
   }
   if (e->type->kind == TKind::Function) {
     TExpr* a = NewExpr(TOp::AddrOf, PointerTo(e->type), e->file, e->line);
@@ -106,6 +186,7 @@
     a->depth = e->depth + 1;
     return a;
   }
+  if (e->op == TOp::AddrOf) return Fold(e);
   return e;
 }
 
@@ -174,6 +255,19 @@
                    : e->op == TOp::Compl ? ~e->a->value
                                          : int64_t(e->a->value == 0),
                    e->type, e->file, e->line);
+    case TOp::AddrOf: {
+      // What is reached through a constant pointer has a constant address: with b at offset 2,
+      // &((struct S *)0)->b folds to 2. The address of a variable is left to the linker.
+      const std::optional<TPlace> place = PlaceOfLvalue(e->a);
+      if (place && !place->sym) return Const(place->offset, e->type, e->file, e->line);
+      // &p[i] is the p + i below it. Other pointers stay wrapped, because a plain variable
+      // returned here would pass for an lvalue.
+      TExpr* p = e->a->op == TOp::Deref ? e->a->a : nullptr;
+      if (p && (p->op == TOp::Add || p->op == TOp::Sub) && p->type->far == e->type->far &&
+          SameType(p->type, e->type))
+        return p;
+      return e;
+    }
     // Folds only when all three operands are constant, even though just one branch is chosen.
     case TOp::Cond:
       if (isConst(e->a) && isConst(e->b) && isConst(e->c))
@@ -181,8 +275,19 @@
       return e;
     default: break;
   }
-  // Only binary operators from Add to LOr with two constant scalar operands fold; anything else
-  // stays a tree.
+  // Constant steps of a near pointer join into one: (p + 2) + 4 becomes p + 6. A near address is
+  // 16 bits wide, so cutting the sum to Int loses nothing. Steps that cancel leave p + 0 rather
+  // than p, which could be an lvalue.
+  if (IsConstantStep(e) && !e->type->far && IsConstantStep(e->a)) {
+    TExpr* m = NewExpr(TOp::Add, e->type, e->file, e->line);
+    m->opType = e->opType;
+    m->a = e->a->a;
+    m->b = Const(ByteStep(e->a) + ByteStep(e), Basic(TKind::Int), e->file, e->line);
+    m->depth = m->a->depth + 1;
+    return m;
+  }
+  // Of the rest, only binary operators from Add to LOr with two constant scalar operands fold;
+  // anything else stays a tree.
   if (e->op < TOp::Add || e->op > TOp::LOr || !isConst(e->a) || !isConst(e->b)) return e;
   if (!IsScalar(e->a->type) || !IsScalar(e->b->type)) return e;
   // The operands hold values of the operation's type (32 bits at most), but the product
@@ -190,8 +295,14 @@
   // cuts the result to the type's width.
   int64_t a = e->a->value, b = e->b->value, v = 0;
   switch (e->op) {
-    case TOp::Add: v = WrappingAdd(a, b); break;
-    case TOp::Sub: v = WrappingSub(a, b); break;
+    // With a pointer result, a is the address and b the step in bytes, which must not carry into
+    // the segment of a far pointer.
+    case TOp::Add:
+      v = IsPointer(e->type) ? StepAddress(a, b, e->type->far) : WrappingAdd(a, b);
+      break;
+    case TOp::Sub:
+      v = IsPointer(e->type) ? StepAddress(a, WrappingNeg(b), e->type->far) : WrappingSub(a, b);
+      break;
     case TOp::Mul: v = WrappingMul(a, b); break;
     // Operands are already normalised, so unsigned kinds are never negative and C++ truncating
     // division fits: -7 / 2 gives -3 and -7 % 2 gives -1. A zero divisor is reported and folds to
@@ -334,8 +445,16 @@
     } else {
       e->opType = Common(l->type, r->type);
     }
-    e->a = Convert(l, e->opType);
-    e->b = Convert(r, e->opType);
+    // Within one variable equal offsets mean equal addresses. The order is not decided here: an
+    // offset below the start wraps to a large one, although its address is the lower.
+    const auto offsets = OffsetsInSameVariable(l, r);
+    if (offsets && (op == TOp::Eq || op == TOp::Ne)) {
+      e->a = Const(offsets->first, e->opType, file, line);
+      e->b = Const(offsets->second, e->opType, file, line);
+    } else {
+      e->a = Convert(l, e->opType);
+      e->b = Convert(r, e->opType);
+    }
     return Fold(e);
   }
   if (op == TOp::Add || op == TOp::Sub) {
@@ -350,9 +469,17 @@
       int size = std::max(1, SizeOf(l->type->base));
       e->type = Basic(TKind::Int);
       e->opType = Basic(TKind::Int);
-      e->a = Convert(l, Basic(TKind::UInt));
-      e->b = Convert(r, Basic(TKind::UInt));
-      if (size == 1) return Fold(e);
+      // Within one variable the offsets stand for the addresses, as its start cancels out.
+      if (const auto offsets = OffsetsInSameVariable(l, r)) {
+        e->a = Const(offsets->first, Basic(TKind::UInt), file, line);
+        e->b = Const(offsets->second, Basic(TKind::UInt), file, line);
+      } else {
+        e->a = Convert(l, Basic(TKind::UInt));
+        e->b = Convert(r, Basic(TKind::UInt));
+      }
+      // The byte distance folds first, so that the division sees a constant when there is one.
+      e = Fold(e);
+      if (size == 1) return e;
       TExpr* d = NewExpr(TOp::Div, Basic(TKind::Int), file, line);
       d->a = e;
       d->b = Const(size, Basic(TKind::Int), file, line);
